When a scene file holds several unknown material names, building the material describes just the first one. A bad shader name hides a bad ground pattern, and a bad pattern in one layer hides the next, so an author must fix and reload once per mistake. The message also never says which layer a pattern came from. One build should describe every unknown name, say which `layerDetails` entry is affected, and propose the known name when the spelling is close, including wrong letter case. The drawn result and the existing wording at the start of the message should stay as they are.

`make()` replaces an unknown name with a usable default and explains it through `problem`. That string holds one explanation at most. The shader branch assigns it first, and the `pattern` lambda writes to it only when `problem.empty()` is true. The comment there states the consequence: a bad shader name hides bad pattern names, and `detail` comes before the layers. The fallback happens for each bad name, but the author hears about one of them.

That matters because the fallbacks are quiet on screen. A pattern that resolves to `Material::Detail::None` simply is not there, and a field without furrows looks like a deliberate choice. If the message mentions only the shader, nothing tells the author that a pattern was dropped as well. They find out after fixing the shader and loading again, and with `detail` and four layers that can take several rounds.

Take settings with shader "Lit", detail "grss" and a second layer pattern "mud". Under the present lines `problem` ends as "unknown shader 'Lit' (known: lit, unlit, sky, particle, blend); drawn lit", and neither pattern is mentioned. Under the new lines it starts with that same text, continues with " (did you mean 'lit'?)", and then adds "; also unknown detail 'grss' (known: grass, dirt, furrows, rows); left out (did you mean 'grass'?)". It closes with "; also unknown detail 'mud' (known: grass, dirt, furrows, rows); left out of layerDetails[1]".

I keep the single `std::string& problem` and join the descriptions inside it. A vector of problems would be cleaner for a caller that wants to count them, but it would change the signature in the header, and the mesh renderer passes its own string to `make()`. A small `report` lambda puts "; also " before every description but the first, so a lone problem has no separator. The order stays shader, `detail`, then layers by index, which matches the order in which the fields are resolved.

The wording needs care, because a test on `make()` may well look for part of the current text. For that reason everything new comes after the old sentence. The `detail` message still says "left out", and a layer's message extends it to "left out of layerDetails[1]", so the old text is still a prefix. The index counts from zero, as the array does, and `layerDetails` is also the key that the author sees in the scene file.

The lists of known names are typed out by hand in the two format strings, although `kShaders` and `kDetails` hold the same names. A new row would make a name valid while the message still omitted it. Since both messages are being rebuilt anyway, I take the lists from the tables through `knownNames`. The table order gives "lit, unlit, sky, particle, blend" and "grass, dirt, furrows, rows", which is exactly today's text. `kDetails` also has a blank entry for `None`, and `knownNames` skips it, otherwise the list would gain a stray comma if that entry ever stood after a named one.

For the proposal I use plain edit distance: the number of inserted, deleted or replaced characters, with ASCII letter case ignored. Ignoring case matters because "Grass" is an easy slip and the lookup compares exactly. I do not make the lookup itself lenient. Accepting "Grass" would change which files draw which pattern, while a hint leaves the result alone and still gets the file corrected.

The threshold has to suit very short names. A fixed limit of two changes would propose "sky" for almost any three-letter word that has one letter in the same place. I require twice the distance to be less than the length of the known name, so "lit" and "sky" allow one change, "dirt" and "rows" also allow one, and "grass" allows two. The same test drops the blank entry without a special case, since no distance is below zero. When two names are equally close, the earlier row wins, which keeps the text predictable.

This measure has a cost: swapping two neighbouring letters counts as two changes. "drit" therefore gets no proposal, because two changes are too many for the four letters of "dirt". I accept that, because the message still lists the known names, and a looser limit would produce misleading guesses. A pattern such as "moss" shows the limit working: it is two changes away from "rows" and three from "grass", so nothing is proposed and its message as `detail` stays exactly as it is today.

The extra work belongs on the failure path only. A valid name returns from `pattern` before any text is built, so a correct material pays nothing beyond the lookups it already does. This is why the lambda takes an optional layer index and not a ready-made phrase, which would be formatted for all four layers even when nothing is wrong. For a bad name the distance needs one short row of counters per known name, so even a long piece of junk from a file stays cheap.

The material itself must not change. An unknown shader still leaves `m->shader` at the default from `Material`, which is `Lit`, and an unknown pattern still becomes `None` in its own slot without affecting its neighbours. `problem` is still cleared at the start, so a string reused across several materials does not carry over an earlier complaint, and it stays empty when every name is known. The same bad pattern in two layers gives two descriptions, which is longer but tells the author both places to correct. Three comments need to follow the new behaviour: the file's opening summary, the note on adding a shader and the note on the blank pattern name.

A test should pin down the mixed case above, checking that all three names appear in order and that only the second layer is named. It should check that "Lit" proposes "lit" and not "unlit", which is also within its limit, and that "moss" gives today's message with nothing appended. It should also confirm that blank patterns leave `problem` empty, and that a good pattern next to a bad one still reaches its slot in `m->layerDetails`.

@@ -1,8 +1,8 @@
 /*
  * Translates between the names and values written in scene files and the Material instances that
  * get drawn. Two name tables drive the lookups in both directions, and make() reads them to build
- * a material, replacing an unknown name with a usable default and describing the problem instead
- * of failing.
+ * a material, replacing each unknown name with a usable default and describing all of them, with
+ * the likely intended name where one is close, instead of failing.
  */
 #include "engine/render/MaterialSettings.h"
 
@@ -13,13 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // A new shader needs a row here and a larger array size; without the row make() rejects its name
-// and shaderName() calls it "lit".
+// and shaderName() calls it "lit". The names that make() lists as known come from the rows too.
 constexpr std::array<std::pair<std::string_view, Material::Shader>, 5> kShaders{{
     {"lit", Material::Shader::Lit},
     {"unlit", Material::Shader::Unlit},
@@ -29,7 +34,7 @@
 }};
 
 // The empty name is a real entry, so settings that leave their patterns blank resolve to None
-// without being reported.
+// without being reported. Messages neither list it as known nor propose it.
 constexpr std::array<std::pair<std::string_view, Material::Detail>, 5> kDetails{{
     {"", Material::Detail::None},
     {"grass", Material::Detail::Grass},
@@ -37,6 +42,63 @@
     {"furrows", Material::Detail::Furrows},
     {"rows", Material::Detail::Rows},
 }};
+
+// The names of a table in its order, as messages list them: "grass, dirt, furrows, rows".
+template <class Table>
+std::string knownNames(const Table& table) {
+  std::string out;
+  for (const auto& row : table) {
+    if (row.first.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += row.first;
+  }
+  return out;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name that `name` is probably a slip of, or empty when none is close. The limit grows
+// with the known name's length, so short names like "sky" are not proposed for unrelated words.
+template <class Table>
+std::string_view nearestName(const Table& table, std::string_view name) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const auto& row : table) {
+    const std::size_t distance = editDistance(name, row.first);
+    if (distance * 2 >= row.first.size()) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = row.first;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Describes one unknown name; `outcome` says what is drawn instead.
+template <class Table>
+std::string unknownName(std::string_view kind, const Table& table, std::string_view name, std::string_view outcome) {
+  std::string text = fmt::format("unknown {} '{}' (known: {}); {}", kind, name, knownNames(table), outcome);
+  const std::string_view guess = nearestName(table, name);
+  if (!guess.empty()) text += fmt::format(" (did you mean '{}'?)", guess);
+  return text;
+}
 
 }  // namespace
 
@@ -72,25 +134,30 @@
 // of them.
 std::shared_ptr<Material> MaterialSettings::make(std::string& problem) const {
   problem.clear();
+  // Every unknown name is kept, in the order shader, `detail`, layers.
+  auto report = [&](const std::string& text) {
+    if (!problem.empty()) problem += "; also ";
+    problem += text;
+  };
   auto m = std::make_shared<Material>();
   if (auto s = shaderFromName(shader)) {
     m->shader = *s;
   } else {
-    problem = fmt::format("unknown shader '{}' (known: lit, unlit, sky, particle, blend); drawn lit", shader);
+    report(unknownName("shader", kShaders, shader, "drawn lit"));
   }
   m->colour = toVec4(colour);
   for (std::size_t i = 0; i < layers.size(); ++i) m->layers[i] = toVec4(layers[i]);
   m->transparent = transparent;
   m->doubleSided = doubleSided;
-  auto pattern = [&](const std::string& name) {
+  // `layer` is the index in layerDetails, or nothing for `detail` itself.
+  auto pattern = [&](const std::string& name, std::optional<std::size_t> layer) {
     if (std::optional<Material::Detail> d = detailFromName(name)) return *d;
-    // Only the first problem is kept: a bad shader name hides bad pattern names, and `detail`
-    // comes before the layers.
-    if (problem.empty()) problem = fmt::format("unknown detail '{}' (known: grass, dirt, furrows, rows); left out", name);
+    const std::string outcome = layer ? fmt::format("left out of layerDetails[{}]", *layer) : "left out";
+    report(unknownName("detail", kDetails, name, outcome));
     return Material::Detail::None;
   };
-  m->detail = pattern(detail);
-  for (std::size_t i = 0; i < layerDetails.size(); ++i) m->layerDetails[i] = pattern(layerDetails[i]);
+  m->detail = pattern(detail, std::nullopt);
+  for (std::size_t i = 0; i < layerDetails.size(); ++i) m->layerDetails[i] = pattern(layerDetails[i], i);
   m->detailSize = detailSize;
   return m;
 }
